The dialog key tests repeat the same steps around each dialog they drive. Three times, a test queues a handler for the set-up, presses F2 and checks that the set-up is gone. Two other tests type keys into an opened dialog and then check that it is closed. The repetition buries what each test is about, and the copies already differ: the computer-box test types without first making sure that the set-up is active. Have those shared steps stated once, with the same wait for the set-up in each test that opens it. Every existing check must stay.

Three blocks in this file drive the set-up in the same way. Each one passes a lambda to WhenModal, clicks F2 on form and then expects setup.isVisible() to be false. The order matters, because the F2 click returns only once the set-up has closed, so a handler queued after it would come too late. Today that rule is explained in a comment above the first block, while the other two blocks depend on it without saying so.

The copies have also drifted apart. Both handlers in the name test begin with ASSERT_TRUE(BecomesActive(setup)), but the handler in ReturnOnAComputerBoxPressesOk goes straight to QTest::keyClicks on setup.nameBoxes[1]. Its later Press calls go into the window once it is active, so the test probably gets by, but the first typing happens before anything has confirmed that the set-up is active. Nothing in that test suggests that the omission is deliberate.

A second, smaller repetition sits in the tests built on WhileOpen. The confirmation test loops over answer.typed, presses each key and expects opened.isVisible() to be false. The test for the other dialogs does the same with a single key. The second is simply the first with a list of length one, so one routine that takes a list of keys serves both.

I put two helpers into the DialogKeysTest fixture. AnswerSetup queues the handler, waits for the set-up to be active, runs the caller's steps, and owns both the F2 click and the check that the set-up has closed. CloseByKeys opens a dialog by its WindowId, types the keys and expects the dialog to be closed. The shared fixture in app_fixture.h would be another home, but the F2 sequence and the closing check serve the tests here, and WhenModal and WhileOpen are already the right general tools beneath them. I leave the focus checks on setup.nameBoxes[1] in the name test, because the opening focus is what that test is about and a helper would hide it.

Captures need some care. WhenModal stores its handler for later, so AnswerSetup copies the std::function into the lambda. If F2 ever failed to open the set-up, a reference to the caller's temporary could outlive the call. WhileOpen runs its function on the opened dialog before it returns, and the confirmation test already captures answer by reference there, so CloseByKeys can capture keys by reference. ASSERT_TRUE inside the handler still leaves only the handler, as it does today, so the warning about the dialog staying open moves to the helper along with the ordering rule.

Take the first opening in the name test. Today the handler confirms that the set-up is active and that the first name box has the focus, types "Eva" and presses Escape; the test then expects a hidden set-up and a playerCount of 0. With AnswerSetup the same calls run in the same order and the expected playerCount is still 0. In the computer-box test the result is also unchanged, with a playerCount of 2 and "D2" in seat 2, but "Eva" is now typed only after BecomesActive(setup) has returned true. That wait is the one intended difference in what the tests do.

For the confirmation, a row that types Tab and then Return passes both keys to CloseByKeys, which presses them one after the other in the same opened window. Tab still moves the focus to "No" and Return still presses it, so entryDeclined is compared with answer.declinedAfter exactly as before. In the other test, each round passes a list holding only Qt::Key_Return or only Qt::Key_Escape. The checks on confirmation.isVisible() and on the model's flags stay in the tests, since they differ from one dialog to another.

One cost is that a failed closing check now reports a line in the fixture instead of a line in the test. For the CloseByKeys callers, the SCOPED_TRACE around each round still names the keys or the dialog. The name test opens the set-up twice without such a trace, but its later checks on playerCount and on the caption "Bob" differ between the two openings, so I accept that. No new test is needed, because the existing ones exercise both helpers.

@@ -15,6 +15,28 @@
 
 class DialogKeysTest : public AppTest {
  protected:
+  // Opens the set-up with F2 and runs `answer` once it is the active window; `answer` has to
+  // close it. The handler is queued first because the F2 click returns only once the set-up has
+  // closed. An assertion that fails in the handler leaves just the handler, with the dialog still
+  // open.
+  void AnswerSetup(const std::function<void()>& answer) {
+    WhenModal([this, answer](QWidget*) {
+      ASSERT_TRUE(BecomesActive(setup));
+      answer();
+    });
+    QTest::keyClick(&form, Qt::Key_F2);
+    EXPECT_FALSE(setup.isVisible());
+  }
+
+  // Opens the dialog `id` as the game does, types `keys` and expects them to have closed it.
+  // Each key goes to whatever has the focus by then.
+  void CloseByKeys(WindowId id, const std::vector<Qt::Key>& keys) {
+    WhileOpen(id, [this, &keys](QWidget& opened) {
+      for (const Qt::Key key : keys) Press(opened, key);
+      EXPECT_FALSE(opened.isVisible());
+    });
+  }
+
   // References into the fixture's window set; the Program base is constructed before them, so
   // forms already exists.
   MainWindow& form = forms.mainWindow();
@@ -40,31 +62,22 @@
 TEST_F(DialogKeysTest, SetupTakesANameAtOnceAndReturnStartsTheGame) {
   ASSERT_TRUE(Start());
   game.state.settings.diceSpeed = DiceSpeed::Fast;
-  // The handler is queued first because the F2 click below returns only once the set-up has
-  // closed. An assertion that fails in the lambda leaves just the lambda, with the dialog still
-  // open.
-  WhenModal([this](QWidget*) {
-    ASSERT_TRUE(BecomesActive(setup));
+  AnswerSetup([this] {
     ASSERT_EQ(QApplication::focusWidget(), setup.nameBoxes[1]);
     QTest::keyClicks(setup.nameBoxes[1], "Eva");
     Press(setup, Qt::Key_Escape);
   });
-  QTest::keyClick(&form, Qt::Key_F2);
-  EXPECT_FALSE(setup.isVisible());
   EXPECT_EQ(game.state.playerCount, 0) << "Escape starts no game";
   EXPECT_TRUE(form.newGameItem->isEnabled());
   ASSERT_TRUE(BecomesActive(form)) << "F2 works again at once";
 
-  WhenModal([this](QWidget*) {
-    ASSERT_TRUE(BecomesActive(setup));
+  AnswerSetup([this] {
     EXPECT_EQ(QApplication::focusWidget(), setup.nameBoxes[1]);
     EXPECT_EQ(setup.nameBoxes[1]->selectedText(), "Eva") << "the kept name, selected";
     // Typing replaces the selected "Eva", so the panel reads "Bob" and not "EvaBob".
     QTest::keyClicks(setup.nameBoxes[1], "Bob");
     Press(setup, Qt::Key_Return);
   });
-  QTest::keyClick(&form, Qt::Key_F2);
-  EXPECT_FALSE(setup.isVisible());
   ASSERT_EQ(game.state.playerCount, 1);
   EXPECT_EQ(form.namePanels[0]->caption(), "Bob");
   // Waited for first, as the focus widget is looked up for the whole application and depends on
@@ -76,7 +89,7 @@
 TEST_F(DialogKeysTest, ReturnOnAComputerBoxPressesOk) {
   ASSERT_TRUE(Start());
   game.state.settings.diceSpeed = DiceSpeed::Fast;
-  WhenModal([this](QWidget*) {
+  AnswerSetup([this] {
     QTest::keyClicks(setup.nameBoxes[1], "Eva");
     // Focus is put on a box and not on "OK", so the Enter below shows that the key starts the game
     // from there too.
@@ -84,8 +97,6 @@
     Press(setup, Qt::Key_Space);  // ticks the box: "D2"
     Press(setup, Qt::Key_Enter);
   });
-  QTest::keyClick(&form, Qt::Key_F2);
-  EXPECT_FALSE(setup.isVisible());
   // Seat 1 is Eva and seat 2 the ticked computer; the two empty seats don't count.
   EXPECT_EQ(game.state.playerCount, 2);
   EXPECT_EQ(game.state.playerNames[2], "D2");
@@ -114,12 +125,8 @@
   for (const Answer& answer : answers) {
     SCOPED_TRACE(answer.keys);
     game.state.entryDeclined = answer.declinedBefore;
-    WhileOpen(WindowId::ConfirmationWindow, [this, &answer](QWidget& opened) {
-      // Each key goes to whatever has the focus by then, so Tab moves it to "No" and the Return
-      // after it presses that button.
-      for (const Qt::Key key : answer.typed) Press(opened, key);
-      EXPECT_FALSE(opened.isVisible());
-    });
+    // Tab moves the focus to "No", so the Return after it presses that button.
+    CloseByKeys(WindowId::ConfirmationWindow, answer.typed);
     EXPECT_FALSE(confirmation.isVisible());
     EXPECT_EQ(game.state.entryDeclined, answer.declinedAfter);
   }
@@ -136,10 +143,7 @@
     // after being closed by Return.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
       SCOPED_TRACE(std::string(name) + (key == Qt::Key_Return ? ", Return" : ", Escape"));
-      WhileOpen(id, [this, key](QWidget& opened) {
-        Press(opened, key);
-        EXPECT_FALSE(opened.isVisible());
-      });
+      CloseByKeys(id, {key});
       // All three flags are checked after each round, so the game's model must agree with the
       // widget that the dialog has gone.
       EXPECT_FALSE(game.windows.announcementWindow.visible);
